The sign-in windows gallery always takes its whole series of pictures. Someone working on one window, say the area picker, still gets login.png, regist.png, area.png and area-multi.png written again, so pictures kept for comparison are overwritten.

Let the caller name the pictures wanted with `--only`, as `--only area,area-multi` or `--only=area`. A chosen picture must look as it does in a full run, and the other files stay untouched. An unknown name should end the run with a message and exit code 2. When the first argument is an option, the pictures should go into the current folder.

The gallery runs as one fixed chain. The timer callback in `main` fills the login window, shoots login.png and calls `ShowRegistration`. The registration callback then shoots regist.png and calls `ShowPicker` and `ShowMultiPicker`, which shoot area.png and area-multi.png. Nothing in that chain asks whether a picture is wanted, and `Shoot` saves unconditionally to a fixed name in `folder`. A second run into the same folder therefore replaces all four files, even when only one window is of interest.

The need is a selection, and the natural key is the name of the picture. The files already carry short, distinct names, so login, regist, area and area-multi can serve as the words on the command line. I let `Shoot` take that bare name and append ".png" itself. The word the caller types, the word in the code and the file name then cannot drift apart, and the four resulting file names stay as they are today.

The tempting shortcut is to jump straight to the wanted window, for example by opening the area picker without the registration window. I reject that because these are grabs of the whole screen: `grabWindow(0)` takes the root window, and the header comment describes area.png as the picker over both other windows. A picker opened alone would give a different picture under the same name, which defeats a comparison. So a window that lies beneath a wanted picture is still shown and filled in, and only its own file is not written.

That splits the decision into two kinds. `Shoot` returns at once for a picture that is not wanted, which covers login and regist, whose windows may be needed as a background. Whole steps are skipped only where no later picture depends on them: each picker opens only for its own picture, and the registration window opens when regist, area or area-multi is wanted. With `--only=login` the run ends right after login.png, because `Terminate` follows the skipped step directly.

For the syntax I follow the deployment options, which the client accepts both as `--x URL` and as `--x=URL`. Supporting only the form with the equals sign would be a trap: `--only area` would be ignored as an unknown argument and the full series would overwrite everything, exactly what the caller wants to avoid. `ReadDeploymentOptions` leaves arguments it does not know alone, so the new option can stand in the same `arguments` vector without disturbing `--api-url`.

A mistyped name has to be an error for the same reason. If `--only=aera` merely matched nothing, the run would end without a picture and without an explanation. `ReadWantedPictures` therefore checks each name against `kPictures`, prints the unknown one together with the known names to stderr and returns false. `main` then returns 2 before `CreateWindowSet` runs, so no window is created and no file is touched. The normal path still returns what `application.Run()` gives.

Empty input falls under the same check without a special case. Splitting an empty text at commas gives one empty string, which is not in `kPictures`, so `--only=` and a trailing `--only` without a value are both refused, and so is a doubled comma as in `login,,area`. Blanks around a name are not trimmed, so `login, area` given as one quoted argument is refused as well, with the offending name in quotes. If the option appears twice, the last one counts, although the names of both are checked. The order of the names has no effect, because the windows build on each other in a fixed order.

The new option also exposes a weakness in how the folder is chosen. Today `folder` is `argv[1]` whenever `argc > 1`, so a run that starts with an option takes that option for a folder name. With `--only=area` as the sole argument, the path would be `--only=area/area.png`, and saving into a directory that does not exist fails while `Shoot` still prints the path. I treat a first argument that starts with "--" as an option and fall back to `QDir::currentPath()`, which is already the choice when there are no arguments. A folder whose name really starts with two dashes can still be given as `./--name`.

Take the arguments `shots --only=area`. Under the present lines the option is ignored and the run writes shots/login.png, shots/regist.png, shots/area.png and shots/area-multi.png. Under the new lines `wanted` holds just "area": the login window is filled but not shot, the registration window opens because area needs it, and `Shoot("regist")` returns without saving. `ShowPicker` then writes shots/area.png, `ShowMultiPicker` is not called, and one path is printed.

Take `--api-url` and its value with no folder before them. Today `folder` becomes the text "--api-url", and login.png is aimed at a directory of that name. With the new lines `folderGiven` is false, so the full series goes into the current directory. A run with a plain folder first and no `--only` keeps `wanted` equal to `kPictures`, so it opens the same windows in the same order and writes the same four files as before.

I leave the delays as they are. A run for area alone still waits the 300 milliseconds before the regist step, because the callback also gives the registration window time to settle as the background of the picker. Making these waits depend on the selection would gain little and could change how the picture looks. The `processEvents` call is skipped along with an unwanted picture, which probably does not matter, since the next step runs a modal loop of its own.

This is a tool for looking at windows rather than a test, so I do not add checks of its own. Worth trying by hand are a run without the option, one run for each single name to see that just that file changes, both spellings of the option, and an unknown name with its exit code. The comparison that matters most is area-multi.png from `--only=area-multi` against the one from a full run: the first picker has closed by then in the full run, so both should show the same windows underneath. The header comment has to describe the option and the folder rule, since it is where the usage of the gallery is explained.

@@ -1,12 +1,21 @@
 // Shows the sign-in windows one after the other on a real X server and saves a picture of
 // the screen for each into the folder given as the first argument: the login window
 // (login.png), the registration window over it with entries (regist.png) and the area picker
-// of the seat city over both (area.png), then a picker of several areas (area-multi.png). For looking at the windows, not a test; run it under
-// xvfb-run with the client's deployment options (--api-url) pointing at a service.
+// of the seat city over both (area.png), then a picker of several areas (area-multi.png). For
+// looking at the windows, not a test; run it under xvfb-run with the client's deployment options
+// (--api-url) pointing at a service. Without a folder (no argument, or a first one that starts
+// with "--") the pictures go into the current folder.
+//
+// --only NAMES or --only=NAMES takes just the named pictures, separated by commas: login,
+// regist, area, area-multi (the file names without ".png"). A window that lies under a wanted
+// picture is shown as well, so that the picture looks as in a full run; the files of the other
+// pictures are left alone. An unknown name ends the run with exit code 2 before any window
+// shows.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,9 +37,46 @@
 
 QString folder;
 
+// The names of all pictures, in the order they are taken; each is saved as "<name>.png".
+const QStringList kPictures = {QStringLiteral("login"), QStringLiteral("regist"),
+                               QStringLiteral("area"), QStringLiteral("area-multi")};
+
+// The names of the pictures this run takes: all of them unless --only names some.
+QStringList wanted = kPictures;
+
+bool Wanted(const char* name) { return wanted.contains(QString::fromLatin1(name)); }
+
+// Reads --only into `wanted`; the last one counts when it is given more than once. False, after
+// a message, when a name is not one of kPictures (an empty name is none of them).
+bool ReadWantedPictures(const std::vector<std::string>& arguments) {
+  const std::string option = "--only";
+  const std::string optionWithValue = option + "=";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string value;
+    if (arguments[i] == option) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (arguments[i].rfind(optionWithValue, 0) == 0) {
+      value = arguments[i].substr(optionWithValue.size());
+    } else {
+      continue;
+    }
+    const QStringList names = QString::fromLocal8Bit(value.c_str()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (kPictures.contains(name)) continue;
+      std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return false;
+    }
+    wanted = names;
+  }
+  return true;
+}
+
+// Saves the screen as the picture `name`; does nothing when that picture is not wanted.
 void Shoot(const char* name) {
+  if (!Wanted(name)) return;
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   std::printf("%s\n", qPrintable(path));
   std::fflush(stdout);
@@ -49,7 +95,7 @@
     QTreeWidgetItem* zhejiang = picker.findNode(QStringLiteral("浙江省"));
     zhejiang->setExpanded(true);
     picker.tree->scrollToItem(zhejiang, QAbstractItemView::PositionAtTop);
-    Shoot("area.png");
+    Shoot("area");
     picker.done(TFormBase::mrCancel);
   });
   picker.exec();
@@ -64,7 +110,7 @@
     QTreeWidgetItem* zhejiang = picker.findNode(QStringLiteral("浙江省"));
     zhejiang->setExpanded(true);
     picker.tree->scrollToItem(picker.findNode(QStringLiteral("上海市")), QAbstractItemView::PositionAtTop);
-    Shoot("area-multi.png");
+    Shoot("area-multi");
     picker.done(TFormBase::mrCancel);
   });
   picker.exec();
@@ -81,9 +127,9 @@
     FormRegist->activateWindow();
     FormRegist->txt_company->setFocus();
     After(300, [] {
-      Shoot("regist.png");
-      ShowPicker();
-      ShowMultiPicker();
+      Shoot("regist");
+      if (Wanted("area")) ShowPicker();
+      if (Wanted("area-multi")) ShowMultiPicker();
       FormRegist->done(TFormBase::mrCancel);
     });
   });
@@ -99,15 +145,18 @@
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
   ApplyDeploymentOptions(ReadDeploymentOptions(arguments, ProcessEnvironment));
-  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (!ReadWantedPictures(arguments)) return 2;
+  const bool folderGiven = argc > 1 && arguments[1].rfind("--", 0) != 0;
+  folder = folderGiven ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   CreateWindowSet(application);
   After(1000, [] {
     FormLogin->activateWindow();
     FormLogin->txt_code->setText(QStringLiteral("demo"));
     FormLogin->txt_code->setFocus();
     After(300, [] {
-      Shoot("login.png");
-      ShowRegistration();
+      Shoot("login");
+      // The area pickers open over the registration window: their pictures need it too.
+      if (Wanted("regist") || Wanted("area") || Wanted("area-multi")) ShowRegistration();
       TApplication::Instance()->Terminate();
     });
   });
